Closing an instance's listener deletes whatever file is at its path, even when that file is no longer its own. Since listening replaces an existing file, a second instance can take over the path, and the first one then removes the second's socket when it closes. The second keeps listening, but no new peer can find it. A failed bind has the same effect on a file that someone else has just put there. Closing, or failing to listen, should remove the socket file this listener created and leave another instance's file in place.

Close ends by calling unlink on FPath, and the only condition for getting there is that FHandle is not negative. That condition says that this object has a socket. It does not say that the file at the path belongs to that socket. The two are usually the same, but nothing in the code checks it, and the name is the only thing the decision rests on.

They come apart because Listen is meant to replace whatever file is at the given path. If two instances use one path, the later one displaces the earlier one's file and binds its own. The earlier socket stays open without a name. When the earlier instance closes, its unlink hits the later instance's file. The later instance still reports that it is listening, yet a peer that connects by path finds no file.

The failure path has a variant of this. Once the socket exists, FHandle is valid, so a failed bind goes through Fail into Close and reaches the same unlink. If bind failed because another process had just created a file at that name, the file being deleted is certainly not ours, since our bind never created one.

The fix therefore needs two facts: whether our bind succeeded, and which file it created. A name cannot answer the second question, but the device and inode numbers can. I read them with lstat right after bind, and read them again before removing anything. I choose lstat over stat because unlink acts on the directory entry itself, so a symbolic link that later appears at the path must be compared as a link and not as its target. Calling fstat on FHandle would not help, because it describes the socket object and not the file in the folder.

Inode numbers can be reused once a file is really gone, which could make a newer file look like ours. On Linux a bound socket keeps a reference to its inode while it is open, even after the name has been unlinked, so the number cannot be handed out again during that time. This makes the order important: the comparison has to happen before close is called on FHandle. Today unlink comes after close, so adding a comparison at that spot would be unreliable.

The recorded identity needs a place to live. The class declaration has no member for it, and this change should stay inside the implementation. FNotifier already has almost the right lifetime, since Close deletes it just before the descriptor is closed. I make a small subclass of QSocketNotifier, TBoundNotifier, which records the file's identity when constructed and removes the file when destroyed if the identity still matches. FNotifier can stay a QSocketNotifier pointer, because QObject's destructor is virtual. A dynamic property on the listener would also hold the numbers, but it would separate them from the cleanup that depends on them.

For this to cover failures too, the notifier has to exist as soon as bind succeeds, and not only after chmod and listen have succeeded. If either of those two calls fails, Fail calls Close, the notifier is deleted and our new file goes with it, as it does today. If bind itself fails, FNotifier is still null, so there is nothing to remove. Creating the notifier before listen is harmless: its activated signal is connected only after listen succeeds, and control does not return to the event loop in between.

Take a path where instance A binds a file with device 26 and inode 41, after which instance B replaces it with inode 57. Under the present code, A's Close closes its descriptor and unlinks the path, so inode 57 loses its name. With the new code, A's notifier compares 26 and 57 with its recorded 26 and 41, finds a difference and leaves the file alone. When B closes later, it reads 26 and 57, which match its own record, and removes the file.

For the failed bind, suppose another process creates the file just before our call and bind returns EADDRINUSE. At present the caller gets false and the other process's file is gone. With the new code the caller still gets false with the same "cannot bind" text, but the file stays, because no TBoundNotifier was ever constructed. Failures before bind create no notifier either, so they do not touch the path during cleanup.

lstat can also fail, for example because the file has already been deleted by hand. I treat an unknown identity as matching nothing, including another unknown one, so the file is left alone in that case. Leaving a stale file is the safer mistake, because the next Listen on that path replaces it anyway. Two very short windows remain: one between bind and the first lstat, and one between the second lstat and unlink. POSIX offers no unlink that depends on an inode, and these windows are tiny compared with the whole lifetime of an instance.

One side effect is that the file now disappears before the descriptor is closed instead of after. A peer that connects at that moment finds no file, where before it could find a name whose socket was already closed. Both mean that the instance is going away. The one user I know of, the instance channel, creates the listener with its callbacks and needs no change, since the signatures of Listen and Close stay the same.

A test should create two listeners on one path in a temporary folder, have both listen in turn, close the first and check that the file still exists and that a connection reaches the second. Closing the second should then make the file disappear. A single listener that listens and closes should still leave no file behind. Replacing the socket with an ordinary file before Close is a useful further case, because that file should survive. The bind race is hard to provoke reliably, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 #include "app/InstanceListener.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -17,6 +18,55 @@
 // Accepts per wake-up: a flood of connections must not keep the event loop
 // from everything else; the notifier wakes again for the rest.
 constexpr int AcceptsPerWake = 32;
+
+// Tells the file at a name from another one that takes the name later.
+struct TFileId
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool Known = false;
+
+    // A file that could not be examined is the same as no other.
+    bool IsSame(const TFileId& other) const
+    {
+        return Known && other.Known && Device == other.Device && Inode == other.Inode;
+    }
+};
+
+TFileId FileIdAt(const QByteArray& name)
+{
+    TFileId id;
+    struct stat status{};
+    if (::lstat(name.constData(), &status) == 0) {
+        id.Device = status.st_dev;
+        id.Inode = status.st_ino;
+        id.Known = true;
+    }
+    return id;
+}
+
+// The notifier of a socket that is bound to a file. Deleting it removes the
+// file, unless another instance has put its own at that name since. The
+// socket must still be open then: it keeps the inode in use, so that no
+// newer file can have the same number.
+class TBoundNotifier : public QSocketNotifier
+{
+public:
+    TBoundNotifier(int handle, const QByteArray& name, QObject* parent)
+        : QSocketNotifier(handle, QSocketNotifier::Read, parent), FName(name), FFile(FileIdAt(name))
+    {
+    }
+
+    ~TBoundNotifier() override
+    {
+        if (FileIdAt(FName).IsSame(FFile))
+            ::unlink(FName.constData());
+    }
+
+private:
+    const QByteArray FName;
+    const TFileId FFile;
+};
 
 } // namespace
 
@@ -39,6 +89,8 @@
 {
     FErrorText =
         what + QStringLiteral(" ") + FPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    // Before a successful bind there is no notifier, and so no file of this
+    // listener's to remove.
     Close();
     return false;
 }
@@ -60,10 +112,11 @@
         return Fail(QStringLiteral("cannot make the socket"), errno);
     if (::bind(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Fail(QStringLiteral("cannot bind"), errno);
+    // From here on the file is this listener's, also when a later step fails.
+    FNotifier = new TBoundNotifier(FHandle, name, this);
     // The folder is the owner's alone already; the socket says so too.
     if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(FHandle, Backlog) != 0)
         return Fail(QStringLiteral("cannot listen on"), errno);
-    FNotifier = new QSocketNotifier(FHandle, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { AcceptPending(); });
     FErrorText.clear();
     return true;
@@ -72,13 +125,14 @@
 void TInstanceListener::Close()
 {
     FResume.stop();
+    // Removes the socket file too if it is still this listener's, which can
+    // only be told while the socket is open: so before closing FHandle.
     delete FNotifier;
     FNotifier = nullptr;
     if (FHandle < 0)
         return;
     ::close(FHandle);
     FHandle = -1;
-    ::unlink(QFile::encodeName(FPath).constData());
 }
 
 void TInstanceListener::AcceptPending()
